A `MusikPlan` handed to `mix_plan` should give the mix the same values as reading that plan's JSON, but the two routes apply different rules. The JSON route treats a number that is not finite as absent, leaves out a section with an unusable source start or more than 1e15 frames, and replaces an `i` of 1e9 or more in magnitude. `mix_plan` copies all of these through, so a NaN or an infinity reaches the mix as a real value. Make `mix_plan` follow the JSON route's rules; what `mix_plan_aus_json` returns must stay as it is.

Two functions produce a `MixPlan`, and they are meant to agree. The header says that `mix_plan` gives the same values that `mix_plan_aus_json` reads from `plan.als_json()`, without the detour through JSON. That holds for ordinary numbers, but not at the edges, because each function carries its own idea of what an acceptable value is.

The JSON route reads every number through `endliche_zahl`, which returns an empty optional for a value that is not a number or is not finite. Its section loop then requires `S` and `n_bilder`, and it refuses a frame count that is below 1, fractional or above 1e15. It also substitutes an index when `i` is missing or has a magnitude of 1e9 or more. `mix_plan` checks only two things: that `plan.fps` is above 0 and that a section has at least one frame. Everything else is assigned as it stands.

The cause is that the rules live inside the JSON loop, mixed with the reading of JSON members, so the direct route cannot use them. The member types hide the gap. `video_dauer`, `m0`, `einsatz`, `musik_ende` and `anker_t_ausgabe` are optionals in `MixPlan`, and assigning a NaN to an optional gives an engaged optional that holds NaN. A reader that asks whether the value is present gets yes, although the JSON route would have said no.

Take a plan with fps 25 and two sections. The first has `i` 0, a NaN `S` and 50 frames; the second has `i` 1, `S` 4.0, 75 frames and `t0` 2.0. Today `mix_plan` returns both, the first with a NaN source start. The JSON loop drops the first, because `endliche_zahl` yields nothing for its `S`, and keeps the second with its own `i` of 1. With the shared rule, `mix_plan` also returns only the second section, with `i` 1, 75 frames and `t0` 2.0.

Plan-level values show the same split. An infinite `fps` passes the test `plan.fps > 0`, so today it is copied, and every section length computed by dividing by it becomes 0. The JSON route keeps the default of 30, and the direct route will do so too. A NaN `video_dauer` is currently stored as present. Once it counts as absent, `laenge_s` falls back to the sum of the sections' lengths, which for a single section of 75 frames at 25 fps is 3.0. This matters to the volume curves, which take `std::max(0.0, plan.laenge_s())`: with a NaN as second argument that expression gives 0.0, so the bad value turns silently into a video without length.

I could make `mix_plan` call `mix_plan_aus_json(plan.als_json())`, and the two would agree by construction. But the header promises that the direct route avoids that detour, and building a whole JSON object only to read a few numbers back is wasteful. I could also copy the missing conditions into `mix_plan`. That closes today's gap, but it leaves two lists of conditions that can drift apart again, which is how the difference becomes possible in the first place.

So I separate reading from deciding. Each route fills a small `RohAbschnitt` with four optional numbers, and `abschnitt_uebernehmen` alone decides whether the section is kept and which index it gets. I prefer a struct to four parameters because all four have the type `std::optional<double>`, and two swapped arguments would compile without complaint; designated initializers name each value at the call. The finiteness test moves into `endlich`, which `endliche_zahl` uses after its type check and which `mix_plan` can apply to plain doubles.

Passing the planner's frame count as a double needs a moment's thought, since `n_bilder()` is a 64-bit integer. A double represents every integer up to 2^53, roughly 9e15, exactly, and the rule refuses anything above 1e15. A count that is kept therefore survives the round trip unchanged, and a larger one is refused whether or not it was rounded on the way. The planner's `i` is an `int`, which a double also holds exactly. The order of the checks must stay: the upper bound has to come before the cast back to `std::int64_t`.

Two consequences on the direct route go beyond non-finite numbers. A section with more than 1e15 frames is now dropped, and an `i` of 1e9 or more in magnitude is replaced by the number of sections kept so far. Neither is likely in a real plan, but both are what the JSON route already does, so they belong to the same agreement. A fade length that is not finite becomes 0, and a `t0` that is not finite becomes empty, so that section starts at the running sum. The text `ausklang` is no number and is still copied as it is.

For the JSON route nothing may change. The conditions, the truncation of `i` and the substitute index move over with the same comparisons, and the index is still taken from the size of the list before the new section is appended. The description at the top of the file names only the frame minimum and the fps rule as common to both routes, so it has to state the wider agreement.

A test should build a `MusikPlan` with a NaN `S` in one section, an infinite `fps` and a NaN `video_dauer`, and compare the result of `mix_plan` field by field with `mix_plan_aus_json(plan.als_json())`. It should do the same for a NaN in each music value, in `t0` and in the anchor's `t_ausgabe`. I expect `als_json` to write these numbers under the keys the JSON route reads, which still has to be checked. An ordinary plan belongs beside these cases, to pin that finite values pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings a plan from JSON or from the planner into the one form the mix uses, and works out
- * section times from frame counts. Both routes drop sections without at least one frame and
- * replace fps only by a value above 0, which the divisions in the time methods rely on. Values
- * that are absent stay empty, except the two fade lengths, which become 0.
+ * section times from frame counts. Both routes pass every section through one check, which keeps
+ * it only with a finite source start and a whole number of frames from 1 to 1e15. Both count a
+ * number that is not finite as absent and replace fps only by a value above 0, which the
+ * divisions in the time methods rely on. Values that are absent stay empty, except the two fade
+ * lengths, which become 0.
  */
 #include "music/mix_plan.hpp"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+std::optional<double> endlich(double x) {
+  return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
 std::optional<double> endliche_zahl(const nlohmann::json& objekt, std::string_view schluessel) {
   const auto& wert = mitglied(objekt, schluessel);
   if (!wert.is_number()) return std::nullopt;
-  double x = wert.get<double>();
-  return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+  return endlich(wert.get<double>());
+}
+
+// A section as either route finds it, before abschnitt_uebernehmen decides on it.
+struct RohAbschnitt {
+  std::optional<double> i, S, n_bilder, t0;
+};
+
+// Appends the section to the plan, or leaves it out when its start or frame count is unusable.
+void abschnitt_uebernehmen(MixPlan& p, const RohAbschnitt& roh) {
+  const auto& [i, S, n, t0] = roh;
+  // The upper bound comes before the cast to a 64-bit integer, which would be undefined for
+  // larger values; fractions such as 90.5 are dropped, not rounded.
+  if (!S || !n || *n < 1 || *n != std::floor(*n) || *n > 1e15) return;
+  MixAbschnitt a;
+  // The substitute index counts the sections kept so far, not the place in the list: after a
+  // dropped first entry the next one gets 0. The bound keeps the conversion to int defined.
+  a.i = i && std::abs(*i) < 1e9 ? static_cast<int>(*i) : static_cast<int>(p.abschnitte.size());
+  a.S = *S;
+  a.n_bilder = static_cast<std::int64_t>(*n);
+  a.t0 = t0;
+  p.abschnitte.push_back(a);
 }
 
 }  // namespace
@@ -49,20 +75,10 @@
   const auto& liste = mitglied(plan, "abschnitte");
   if (liste.is_array()) {
     for (const auto& eintrag : liste) {
-      auto S = endliche_zahl(eintrag, "S");
-      auto n = endliche_zahl(eintrag, "n_bilder");
-      // The upper bound comes before the cast to a 64-bit integer, which would be undefined for
-      // larger values; fractions such as 90.5 are dropped, not rounded.
-      if (!S || !n || *n < 1 || *n != std::floor(*n) || *n > 1e15) continue;
-      MixAbschnitt a;
-      auto i = endliche_zahl(eintrag, "i");
-      // The substitute index counts the sections kept so far, not the place in the list: after a
-      // dropped first entry the next one gets 0. The bound keeps the conversion to int defined.
-      a.i = i && std::abs(*i) < 1e9 ? static_cast<int>(*i) : static_cast<int>(p.abschnitte.size());
-      a.S = *S;
-      a.n_bilder = static_cast<std::int64_t>(*n);
-      a.t0 = endliche_zahl(eintrag, "t0");
-      p.abschnitte.push_back(a);
+      abschnitt_uebernehmen(p, {.i = endliche_zahl(eintrag, "i"),
+                                .S = endliche_zahl(eintrag, "S"),
+                                .n_bilder = endliche_zahl(eintrag, "n_bilder"),
+                                .t0 = endliche_zahl(eintrag, "t0")});
     }
   }
   p.video_dauer = endliche_zahl(plan, "video_dauer");
@@ -79,22 +95,25 @@
 MixPlan mix_plan(const MusikPlan& plan) {
   MixPlan p;
   p.gueltig = plan.gueltig();
-  if (plan.fps > 0) p.fps = plan.fps;
+  if (auto fps = endlich(plan.fps); fps && *fps > 0) p.fps = *fps;
   for (const PlanAbschnitt& geplant : plan.abschnitte) {
-    if (geplant.n_bilder() < 1) continue;
-    p.abschnitte.push_back({.i = geplant.i, .S = geplant.S, .n_bilder = geplant.n_bilder(), .t0 = geplant.t0});
+    // The detour over double is exact for every frame count that the check keeps.
+    abschnitt_uebernehmen(p, {.i = static_cast<double>(geplant.i),
+                              .S = endlich(geplant.S),
+                              .n_bilder = static_cast<double>(geplant.n_bilder()),
+                              .t0 = endlich(geplant.t0)});
   }
-  p.video_dauer = plan.video_dauer;
+  p.video_dauer = endlich(plan.video_dauer);
   // Without a music part the stretch stays empty, the fades 0 and the ending text empty.
   if (plan.musik) {
-    p.m0 = plan.musik->m0;
-    p.einsatz = plan.musik->einsatz;
-    p.musik_ende = plan.musik->musik_ende;
-    p.einblenden = plan.musik->einblenden;
-    p.ausblenden = plan.musik->ausblenden;
+    p.m0 = endlich(plan.musik->m0);
+    p.einsatz = endlich(plan.musik->einsatz);
+    p.musik_ende = endlich(plan.musik->musik_ende);
+    p.einblenden = endlich(plan.musik->einblenden).value_or(0);
+    p.ausblenden = endlich(plan.musik->ausblenden).value_or(0);
     p.ausklang = plan.musik->ausklang;
   }
-  if (plan.anker) p.anker_t_ausgabe = plan.anker->t_ausgabe;
+  if (plan.anker) p.anker_t_ausgabe = endlich(plan.anker->t_ausgabe);
   return p;
 }
 
